The all-windows test always opens every command's window for each demo user. Someone fixing a single register or report has to sit through the whole catalogue to see whether that window is clean. Let a run be limited through the environment variable ZVK_TEST_WINDOWS, holding names of commands or window classes, with wildcards, separated by commas or blanks. A name that matches no window must fail the run rather than quietly test nothing. A user for whom none of the chosen windows opens should be skipped. Without the variable, the run must check what it checks today.

The loop in `everyCommandOpens` walks `commandCatalogue()` and passes over an entry for two reasons at its top: it has no action, or `windowFactories()` has no factory for it. Everything else goes on to be opened, provided its action is enabled and visible for the user. Qt Test can already pick one user, because each demo user is a data row, but the commands are iterated inside the test function, so the command line offers no way to pick a window. For someone working on one register, most of the run is spent on windows they have not touched.

One alternative is to make each pair of user and command its own data row, so that Qt Test's own selection would work. I decide against it. The main window is created and logged in once per user, and the minimum counts of windows and editors at the end are sums over a user's whole run. Splitting the rows would repeat the login for every window and leave those sums with no place to live. A filter at the top of the loop leaves that structure alone.

An environment variable suits this better than a command-line argument. The test's `main` comes from `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Parsing my own option would mean replacing that macro. `ZVK_TEST_WINDOWS` needs nothing of the kind, and it also passes through whatever test runner starts the program.

For the names I accept either the action or the `windowClass` of the catalogue entry. Somebody who has just changed a form knows its class, while somebody reading a failure line knows the action name, since the loop's `name` is the action. The catalogue holds both, so matching either costs one more comparison. `windowClass` may be null for a command without a window class; `QString::fromLatin1` turns that into an empty string, which an ordinary name does not match.

Wildcards make a group of windows reachable with one word. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so a plain name matches only that whole name and not every longer name that contains it. I ignore letter case, because these names mix capitals freely and a slip there should not cost a run. The value is split on commas, semicolons and white space with empty parts dropped, so an unset or empty variable gives an empty list, and I read an empty list as the whole catalogue.

The dangerous case is a misspelt name. If the filter simply matched nothing, every user would run an empty loop and the test might look fine. So `initTestCase` checks each pattern before the server is started: at least one command that has a window must match it, otherwise the test fails with the variable and the pattern in the message. The check is made per pattern and not for the whole list, because one good name should not hide a bad one beside it. For a pattern that does match, the commands it covers are printed, so the log says that the run was limited and to what.

The question of whether a command has a window is now asked in two places, in that check and in the loop. I move the existing condition into `hasWindow` so that both use the same answer. A command that is in the menu but has no factory yet therefore counts as unmatched, which is right: the loop would pass over it anyway, and choosing it would test nothing.

The checks after the loop need care. `opened >= 10` holds for a run over the catalogue and cannot hold for a run of one window. The same goes for the thresholds of `POWER91`, at least 20 editors and at least 20 files. These three minimums guard against a full run that silently opens too little, so I keep them exactly as they are when no pattern is given and leave them out otherwise. The check on `faults`, which stands before them, applies to both kinds of run, and so does the search of the exported files for legacy text.

A limited run raises one further case: a demo user may have no right to the chosen window, and then `opened` stays 0. That is no failure of the window, but reporting a pass would claim something that was not tested. I use `QSKIP` with a reason, and only after the `faults` check, so a server problem or a Qt warning recorded for that user still fails first.

Take `ZVK_TEST_WINDOWS=acListApplicationV3`, an action the command table's own notes use as an example. Under the present lines the variable has no effect and the loop goes through every command with a factory. Under the new lines the list has one pattern, `isChosen` is false for the other commands and the loop continues past them, and a user who has the right ends with `opened` equal to 1. The present `opened >= 10` would reject that value; with a pattern given it is not asked. `TfrListApplicationV3` should select the same command, provided the catalogue gives that class for it.

Take `ZVK_TEST_WINDOWS=acLst*` as the misspelt case, supposing no command starts that way. The list again has one pattern, `names` stays empty in `initTestCase`, and the test stops with "ZVK_TEST_WINDOWS: no window is named acLst*" before a server is started. A pattern that becomes an invalid expression takes the same path, because it matches nothing.

What has to be confirmed is that a run without the variable behaves as before: `isChosen` is true for each command, no user is skipped by the new condition, and the three minimums apply. Beyond that I would try one exact name, one wildcard, one unknown name next to a good one, and one window that a restricted user lacks. The comment at the top of the file should describe the variable, since that is where somebody looks to learn what a run covers.

@@ -11,6 +11,13 @@
 // editors, utilities on an empty input) are used.  Printed pages and exported files hold no
 // legacy-encoded text either, Qt warns of nothing meanwhile (but the offscreen platform's
 // limits), and a command's windows, once closed, leave no widget behind.
+//
+// The environment variable ZVK_TEST_WINDOWS limits a run to some of the windows: names of
+// commands or of window classes, * and ? standing for any letters or one, separated by commas
+// or blanks (letter case is ignored), e.g. ZVK_TEST_WINDOWS="acList*".  A name that matches no
+// window fails the run; a user for whom none of the chosen windows opens is skipped.  The least
+// numbers of windows, editors and files belong to the whole catalogue and are not asked of a
+// limited run; every other check is.  Unset or empty, every window is used.
 
 #include "AppContext.h"
 #include "CheckTreeView.h"
@@ -198,6 +205,38 @@
         previousHandler(type, context, message);
 }
 
+// The environment variable that limits a run to some of the windows.
+constexpr const char *kChosenVariable = "ZVK_TEST_WINDOWS";
+
+// The patterns it holds; an empty list when every window is to be used.
+QStringList chosenPatterns()
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return qEnvironmentVariable(kChosenVariable).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a catalogue entry is a command wired to a window.
+bool hasWindow(const Cmd &c)
+{
+    return c.action && windowFactories().contains(QString::fromLatin1(c.action));
+}
+
+// Whether a pattern matches the whole name of the command or of its window's class.
+bool namesCommand(const QString &pattern, const Cmd &c)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(QString::fromLatin1(c.action)).hasMatch()
+        || re.match(QString::fromLatin1(c.windowClass)).hasMatch();
+}
+
+// Whether a run limited to these patterns uses the command (no pattern: it is not limited).
+bool isChosen(const QStringList &patterns, const Cmd &c)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.begin(), patterns.end(), [&c](const QString &p) { return namesCommand(p, c); });
+}
+
 // Lets a window's data sets finish loading (registers fill in the background).
 bool settle(QWidget *window)
 {
@@ -231,6 +270,7 @@
     std::unique_ptr<test::TestServer> m_server;
     qint64 m_logRead = 0;
     QTemporaryDir m_home;
+    QStringList m_chosen; // the patterns of a limited run; empty: the whole catalogue
 };
 
 QStringList TestAllWindows::serverProblems()
@@ -253,6 +293,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvek 2005 window tests"));
     if (!QFileInfo::exists(test::TestServer::serverBinary()))
         QSKIP("the application server is not built");
+    // a misspelt name must not pass as a run that found nothing wrong
+    m_chosen = chosenPatterns();
+    for (const QString &pattern : std::as_const(m_chosen)) {
+        QStringList names;
+        for (const Cmd &c : commandCatalogue())
+            if (hasWindow(c) && namesCommand(pattern, c))
+                names << QString::fromLatin1(c.action);
+        QVERIFY2(!names.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no window is named %2").arg(QString::fromLatin1(kChosenVariable), pattern)));
+        qInfo("limited by %s to: %s", qPrintable(pattern), qPrintable(names.join(u' ')));
+    }
     m_server = std::make_unique<test::TestServer>(true, QStringList{QStringLiteral("--log"), QStringLiteral("server.log")});
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
     DialogService::setScripted(true);
@@ -301,7 +352,7 @@
     QStringList faults; // all of them, not only the first
     int widgets = int(QApplication::allWidgets().size());
     for (const Cmd &c : commandCatalogue()) {
-        if (!c.action || !windowFactories().contains(QString::fromLatin1(c.action)))
+        if (!hasWindow(c) || !isChosen(m_chosen, c))
             continue;
         const QString name = QString::fromLatin1(c.action);
         QAction *action = main.action(name);
@@ -450,14 +501,18 @@
     for (const QString &w : std::exchange(qtWarnings(), {}))
         faults << QStringLiteral("Qt warned: ") + w;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QVERIFY2(opened >= 10, qPrintable(QString::number(opened)));
+    // the least numbers below are those of the whole catalogue
+    const bool wholeCatalogue = m_chosen.isEmpty();
+    if (!wholeCatalogue && opened == 0)
+        QSKIP("none of the chosen windows opens for this user");
+    QVERIFY2(!wholeCatalogue || opened >= 10, qPrintable(QString::number(opened)));
     const QString documents = m_home.filePath(QStringLiteral("Documents"));
     const int written = int(QDir(documents).entryList(QDir::Files).size());
     if (written > 0) {
         const QStringList legacy = legacyInFiles(documents);
         QVERIFY2(legacy.isEmpty(), qPrintable(legacy.join(u'\n')));
     }
-    if (user == u"POWER91") { // the one who may do everything, with rows in every register
+    if (wholeCatalogue && user == u"POWER91") { // the one who may do everything, with rows in every register
         QVERIFY2(editors >= 20, qPrintable(QString::number(editors)));
         QVERIFY2(written >= 20, qPrintable(QString::number(written))); // the registers' and family windows' exports
     }
